Movement between two timeline keys always runs in a straight line, so a door or a sliding panel starts and stops abruptly. The workaround is to work out extra keys by hand. Let a key in a clip's TOML carry an optional `ease`, one of `linear`, `in`, `out`, `inout` or `hold`. It shapes each property the key sets on the way to the next key that sets that property, and `hold` keeps the value until that key's frame. Any other value should be reported like other bad key values. Keys without `ease` must move as they do now.

The whole problem sits in the last step of `interp`. Once it has the nearest key on either side of the frame, it computes `t` as the fraction of the distance travelled and returns the straight blend of the two values. Nothing in that formula depends on the key itself beyond its frame and its value, so an asset has no means of asking for a softer start, a softer stop or a jump.

Today the only way to get a curve is to write the curve out as keys. For a value that should stay put and then jump, that means a duplicate key one frame before the jump. For a slow start it means several keys with hand-calculated numbers, and all of them need recalculating when either end moves. An `ease` written on a key now would have no effect on the blend and would most likely pass without a message, which is worse than a refusal.

The obvious design is an ease member on `Key` that `interp` consults. I decide against it because `Key` is declared in the header and is shared with whatever else reads a placement. There is also a simpler fact to use: frames are whole numbers. `interp` takes an `int frame`, so a curve is only ever sampled at whole frames, and a key on each frame between the two ends reproduces it exactly. Nothing is approximated by doing the work at load time.

So the ease lives only while a child is being read. A small `EasedKey` pairs a `Key` with its `Ease`, the key loop collects these, and `expandEases` turns them into the plain keys that `p.keys` holds. `interp` needs no new branch. On a filled-in frame it finds the same key as `before` and `after`, and it already returns that key's value before reaching the division.

The expansion has to work per property, because a key that does not set a property is passed over for that property. If a key on frame 1 sets x and y, a key on frame 5 sets only y, and a key on frame 11 sets x again, then the ease on frame 1 must shape x over the full stretch from 1 to 11 but y only from 1 to 5. I therefore walk the sorted keys once for each of the six members and remember the last key that set that member. The filled-in keys carry only the eased properties, so they stay invisible to the others.

Two keys on the same frame need some care. `interp` uses the later one as `before` and the first one of the next frame as `after`. My walk makes the same choice: between two keys on one frame the inner loop has no frames to fill, and the later key then becomes the start of the next stretch. The filled-in keys never share a frame with a file key that sets the same property, and `std::inplace_merge` keeps the file's own keys in the order the sort gave them.

Take x = 0 on frame 1 and x = 100 on frame 11. At present frame 6 gives `t` = 0.5 and x = 50, and frame 3 gives `t` = 0.2 and x = 20. With `ease = "in"` on the first key the curve is `t * t`, so frame 3 gives 4 and frame 6 gives 25. With `out` they give 36 and 75, and with `inout` they give 8 and 50. Frames 1 and 11 still return exactly 0 and 100, because those keys come straight from the file.

For `hold`, take alpha = 1 on frame 1 and alpha = 0 on frame 5. Under the present blend frame 3 shows alpha 0.5, a fade nobody asked for. With `hold` on the first key, frames 2, 3 and 4 all get alpha 1, and the value drops to 0 on frame 5. The curve functions stay between 0 and 1 for every such fraction, so a filled-in value always lies between its two ends and needs no second range check.

The span check in `finish` compares every entry of `p.keys` with `p.from` and `p.to` and reports each one that falls outside. If I filled frames without regard to the span, one misplaced key could produce a long run of messages about frames the author never wrote. `expandEases` therefore takes the first and last frame of the child and fills nothing beyond them. The misplaced key itself is still in the list, so it is still reported.

The last frame is not always known at that moment. A `p.to` of -1 means the child runs to the end of the symbol, so I use `s.frames` when it has already been read and `kMaxFrames` otherwise. One case stays noisy: if the symbol's frame count comes from a file read later and a key turns out to lie past the end, the filled-in frames past the end are reported together with that key. The load fails for the right reason either way, so I accept this and say so in a comment beside the check.

A wrong value follows the convention of the neighbouring reads. `parseEase` writes to `problem`, the existing message prefix with the child and the key frame is put in front of it, and the key is kept with a straight blend. A boolean or a number is refused just like a misspelt word. As with the other values of a key, only the last problem survives if several are wrong at once. An `ease` on a key with no later key for a property simply has nothing to shape there, and I do not treat that as an error, since an author may reasonably put the same ease on every key.

The cost is modest. A placement gains at most one key per frame between its eased keys, however many of the six properties are eased, because `between` holds one entry per frame. `interp` scans the list linearly, so a long eased stretch makes `at` do more work, but typical stretches should be short. If it ever matters, a binary search inside `interp` would help every long key list and not only eased ones.

Anything that looks at `p.keys` directly will find the extra entries for an eased child. `animated()` only asks whether the list is empty, so its answer does not change. For a child without `ease`, `between` stays empty and `p.keys` receives the same keys in the same order, since the same `std::sort` runs with the same comparison on the frame.

Tests should check the figures above through `Placement::at`, for each of the five words and with the end frames included. They should also cover a key in the middle that sets a different property, keys listed out of order, and an eased key outside a `frames` span, which must give a single message about that key. A misspelt word and a boolean must each give an error that names the child and the frame. A timeline without `ease` should be compared for both the number of keys and the values.

@@ -5,6 +5,10 @@
  * spans, references between symbols and stacking order. load does both for a folder, while a
  * direct caller of loadText has to call finish itself afterwards. Problems are appended to the
  * caller's errors and loading goes on where it can, so one run can report many of them.
+ *
+ * A key of a child may carry ease = "linear", "in", "out", "inout" or "hold", which shapes the way
+ * from that key to the next one setting the same property. loadText writes such a stretch out as
+ * one plain key per frame, so a loaded Placement holds ordinary keys and nothing else.
  */
 #include "runtime/symbol.h"
 
@@ -34,6 +38,17 @@
 // lower bound at those calls is 1, so 0 is refused as well.
 constexpr std::int64_t kMaxFrames = 10000;
 
+// How a property travels from a key to the next key that sets it. In starts slowly, Out ends
+// slowly, InOut does both, and Hold stays on the first value until the next key's frame.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A key as the file gives it. The ease is needed only until expandEases has run, which is why it
+// is kept beside the Key and not in it.
+struct EasedKey {
+  Key key;
+  Ease ease = Ease::Linear;
+};
+
 // A number written as an integer or a float (never a boolean or a string), finite and in range;
 // nullopt when absent. problem receives a message when present but wrong.
 std::optional<double> num(const toml::node* n, const std::string& key, Range r, std::string& problem) {
@@ -89,6 +104,36 @@
   unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
   ok = end && *end == '\0';
   return static_cast<unsigned>(v);
+}
+
+// Reads the ease of a key; Linear when absent. problem receives a message when the value is not
+// one of the known words, and the key then moves in a straight line.
+Ease parseEase(const toml::node* n, std::string& problem) {
+  if (!n) return Ease::Linear;
+  if (auto* s = n->as_string()) {
+    const std::string& word = s->get();
+    if (word == "linear") return Ease::Linear;
+    if (word == "in") return Ease::In;
+    if (word == "out") return Ease::Out;
+    if (word == "inout") return Ease::InOut;
+    if (word == "hold") return Ease::Hold;
+  }
+  problem = "ease must be linear, in, out, inout or hold";
+  return Ease::Linear;
+}
+
+// The share of the change that is done when the share t of the time has passed, for t strictly
+// between 0 and 1. The result stays within 0..1, so an eased value lies between its two keys.
+double easeAt(Ease ease, double t) {
+  switch (ease) {
+    case Ease::In: return t * t;
+    case Ease::Out: return t * (2 - t);
+    // Two half curves that meet at t = 0.5 with the same speed.
+    case Ease::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Ease::Hold: return 0;
+    case Ease::Linear: break;
+  }
+  return t;
 }
 
 // Value of one property on a frame, with field choosing which member of Key to read. keys must be
@@ -112,9 +157,46 @@
   // keys share the asked frame; the later one in the list is then used.
   if (!after || after == before || after->frame == before->frame) return *(before->*field);
   // Linear between the neighbours: with x = 0 on frame 1 and x = 100 on frame 11, frame 6 gives t
-  // = 5 / 10 and x = 50.
+  // = 5 / 10 and x = 50. An eased stretch has a key on each of its frames and has returned above.
   double t = double(frame - before->frame) / double(after->frame - before->frame);
   return *(before->*field) + (*(after->*field) - *(before->*field)) * t;
+}
+
+// The keys of a child with every eased stretch written out, one key per frame. Frames are whole
+// numbers, so this gives the curve exactly. read must be sorted by frame. Only frames in
+// [first, last] are filled in: a key outside the child's span is an error that finish reports, and
+// the frames leading to it would repeat that error.
+std::vector<Key> expandEases(const std::vector<EasedKey>& read, int first, int last) {
+  std::vector<Key> keys;
+  for (const EasedKey& r : read) keys.push_back(r.key);
+  // By frame, so that properties eased over the same frames share their keys.
+  std::map<int, Key> between;
+  // Each property has its own sequence of keys, as in interp().
+  for (auto field : {&Key::x, &Key::y, &Key::scaleX, &Key::scaleY, &Key::rotation, &Key::alpha}) {
+    const EasedKey* start = nullptr;
+    for (const EasedKey& r : read) {
+      if (!(r.key.*field)) continue;
+      if (start && start->ease != Ease::Linear) {
+        // Two keys on one frame leave no frames between them, and the later one starts the next
+        // stretch, which is also the one interp() takes.
+        double a = *(start->key.*field), b = *(r.key.*field);
+        double length = r.key.frame - start->key.frame;
+        int stop = std::min(r.key.frame - 1, last);
+        for (int f = std::max(start->key.frame + 1, first); f <= stop; ++f) {
+          Key& k = between[f];
+          k.frame = f;
+          k.*field = a + (b - a) * easeAt(start->ease, (f - start->key.frame) / length);
+        }
+      }
+      start = &r;
+    }
+  }
+  // Both parts are sorted already, and the merge keeps the file's keys in their order.
+  auto split = std::ptrdiff_t(keys.size());
+  for (const auto& entry : between) keys.push_back(entry.second);
+  std::inplace_merge(keys.begin(), keys.begin() + split, keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+  return keys;
 }
 
 }  // namespace
@@ -344,6 +426,7 @@
           p.originY = *oy;
         }
       }
+      std::vector<EasedKey> read;
       if (auto* keys = (*c)["keys"].as_array())
         for (auto& kn : *keys) {
           auto* k = kn.as_table();
@@ -374,11 +457,17 @@
           }
           key.rotation = num(*k, "rotation", kRotation, problem);
           key.alpha = num(*k, "alpha", kAlpha, problem);
+          Ease ease = parseEase(k->get("ease"), problem);
           if (!problem.empty()) fail(who + ": key on frame " + std::to_string(key.frame) + ": " + problem);
-          p.keys.push_back(key);
+          read.push_back({key, ease});
         }
-      // interp() depends on this order; the file may list keys in any sequence.
-      std::sort(p.keys.begin(), p.keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
+      // expandEases() and interp() depend on this order; the file may list keys in any sequence.
+      std::sort(read.begin(), read.end(),
+                [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+      // A child without a span runs to the end of the symbol, which is known here only if frames
+      // has been read already.
+      int last = p.to != -1 ? p.to : s.frames ? s.frames : int(kMaxFrames);
+      p.keys = expandEases(read, p.from, last);
       if (p.kind == Placement::Kind::Art && art) {
         std::string err;
         // A negative index is how resolve() reports failure, with the reason in err.
@@ -415,6 +504,9 @@
       if (p.from < 1 || p.to > s.frames || p.from > p.to)
         errors.push_back(who + ": frames [" + std::to_string(p.from) + ", " + std::to_string(p.to) + "] outside 1.." +
                          std::to_string(s.frames));
+      // Frames filled in for an ease stay inside the span, so this names keys from the file. The
+      // exception is a symbol whose frames came from a file read after the child: filled-in frames
+      // past its end are then reported together with the key they lead to.
       for (auto& k : p.keys)
         if (k.frame < p.from || k.frame > p.to)
           errors.push_back(who + ": key on frame " + std::to_string(k.frame) + " outside its frames");
